A recording of an ASF station is closed exactly as its last block left it. The file may end inside a packet, and its header still says what the station sent, not how many packets were recorded or how long they play. Players then show a wrong length or none.

When such a recording ends, by the user, with its download or on a write failure, the file should end at its last whole packet and its header should state the recording's own packets and playing time. If that last step fails, keep the recording and report nothing extra. MP3 and AAC recordings stay as they are.

Today CloseRecording resets the file stream, clears recordedThread and sets the recorder idle. Nothing touches the contents of the file at that point. WriteRecorded has passed the blocks through as they came, less the bytes in skipLeft, so the last bytes of the file are whatever the last network block held. For MP3 and AAC that is harmless, because their frames carry their own headers. For ASF it is not: the packets have a fixed size, and the counts and times are in a header at the front.

The start of an ASF recording is already taken care of: startBefore supplies the header as the lead and says how many bytes to skip to the first whole packet. The end has no counterpart. The library in recording_head.h already offers one. PacketTally follows the bytes as they are written, and headerFor produces the header for a given number of packets and milliseconds. What is missing is the recorder calling them.

Take an ASF stream whose header is 5000 bytes long and whose packets are 1000 bytes each. Suppose the recorder has written the header, twelve packets and 300 bytes of a thirteenth when the user stops. Under the present lines the file closes at 17300 bytes with the header the station sent. With the tally it is cut to 17000 bytes, and the header states twelve packets. If those packets carry 11200 bytes of sound at 4000 bytes a second, the stated time is 2800 milliseconds. An MP3 recording of 17300 bytes remains 17300 bytes, because cutsAtPackets is false for it.

I could compute the cut at the end from wholeBytes and the file size alone, which would save the counting. That gives the packet count but not the playing time, which depends on the sound inside each packet, so I would have to read the whole recording back while holding recordingLock. Counting during the writes avoids that, and closing then costs one truncation and one header write. It does mean that every byte put in the file has to go through one place, so the lead and the blocks both use a small function that writes and then tells the tally. The tally has to start afresh with each new file.

The order at the end of a download matters. At present a null buffer erases the head from heads first, and CloseRecording runs at the bottom of RecorderDownloadStep. Finishing the file needs that same head, so the close has to come before the erase. I prefer to handle the null buffer before the try block: close if this thread is the one being recorded and the state is rsWriting, then erase the head and return. The condition is the one that guards the close now, so the end of another download still leaves the recording alone. The remark that the current stream is not freed there moves with the close. Below that point buffer is always set, so the remaining tests of it can go.

The head has to be the live one in the map and not a copy made when the recording starts. A recording can begin before the whole header has arrived, and cutsAtPackets only becomes true once the header has been read. Each block is taken by the head before it is written, so the tally sees a head that knows at least as much as the file holds. The tally should count the header bytes that arrive before that moment as plain file bytes, which is probably how it works, but I want to check it with a header split over two blocks.

A recording may also stop before its file contains the whole header, for example when a write of the lead fails. Writing a header at position 0 would then make the file look more complete than it is. I therefore finish the file only when tally.fileBytes() has reached packetsStart(). If there is no open file, as when the recorder is merely disarmed or the file could not be created, there is nothing to finish and the step returns at once.

Errors need a decision, because CloseRecording is also called from the catch block and from EndRecording. If finishing threw in the catch block, it would replace the original write error. If it threw in EndRecording, the caller would not get fileMade and might never offer a recording that exists. So CloseRecording swallows a failure of this step and goes on to release the file and set the state to rsIdle. The sound is already on disk by then, and the user loses only the tidy end or the stated length.

A write failure in mid-recording benefits as well. The tally is told of bytes only after WriteBuffer returns, so a block that was written in part is not counted. The cut then falls at or before the last byte known to be good, and rewriting the header should need no new disk space, since it goes over the bytes already there. The original exception is still rethrown afterwards, so what the user is told about the failed write does not change.

A test should feed an ASF stream in blocks that do not line up with the packets, end it with EndRecording, and check the file length, the packet count and the time in the header. The same stream ended by a null buffer on the recording thread should give the same file, which pins down the order of closing and erasing. A null buffer from another thread should leave the recording running. An MP3 stream should come out byte for byte as it was fed, and two recordings in a row should show that the second one's counts do not include the first one's packets.

@@ -24,15 +24,43 @@
 // bytes of the recorded stream still to leave out before its first whole packet.
 std::map<DWORD, audio::RecordingHead> heads;
 std::uint64_t skipLeft = 0;
+// What the recording's file holds, told as it is written: where its last whole packet ends and
+// how long its sound plays.
+audio::PacketTally tally;
+
+// Every byte of the file is written here, so that the tally knows them all.
+void AppendToFile(const audio::RecordingHead& head, const void* bytes, std::size_t size) {
+  recording->WriteBuffer(bytes, size);
+  tally.wrote(head, static_cast<const std::uint8_t*>(bytes), size);
+}
 
 // Writes the block, less the bytes still to leave out.
-void WriteRecorded(const void* buffer, DWORD length) {
+void WriteRecorded(const audio::RecordingHead& head, const void* buffer, DWORD length) {
   const DWORD skipped = static_cast<DWORD>(std::min<std::uint64_t>(skipLeft, length));
   skipLeft -= skipped;
-  if (length > skipped) recording->WriteBuffer(static_cast<const char*>(buffer) + skipped, length - skipped);
+  if (length > skipped) AppendToFile(head, static_cast<const char*>(buffer) + skipped, length - skipped);
+}
+
+// Ends the file of an ASF recording at its last whole packet, its header stating the packets
+// the file holds and the time they play. Other recordings stay as their bytes came.
+void FinishFile() {
+  const auto recorded = heads.find(recordedThread);
+  if (!recording || recorded == heads.end()) return;
+  const audio::RecordingHead& head = recorded->second;
+  if (!head.cutsAtPackets() || tally.fileBytes() < head.packetsStart()) return;
+  tally.cut(head);
+  recording->SetSize(static_cast<std::int64_t>(tally.fileBytes()));
+  const std::string header = head.headerFor(tally.packets(), tally.milliseconds());
+  recording->SetPosition(0);
+  recording->WriteBuffer(header.data(), header.size());
 }
 
 void CloseRecording() {
+  try {
+    FinishFile();
+  } catch (...) {
+    // The sound is in the file already: the recording is kept, only its end is not tidied.
+  }
   recording.reset();
   recordedThread = 0;
   Player.Recorder.RecorderState = rsIdle;
@@ -64,33 +92,35 @@
 void RecorderDownloadStep(const void* buffer, DWORD length) {
   std::lock_guard hold(recordingLock);
   const DWORD thread = GetCurrentThreadId();
+  if (!buffer) {
+    // Whoever ended the download has freed its stream, or the stream ends by itself and its end
+    // callback connects again: the current stream may already be another one and is not freed.
+    // The file is finished from the download's head, which goes only after it.
+    if (Player.Recorder.RecorderState == rsWriting && thread == recordedThread) CloseRecording();
+    heads.erase(thread);
+    return;
+  }
   try {
-    if (!buffer) heads.erase(thread);
-    if (buffer && length > 0) heads[thread].take(static_cast<const std::uint8_t*>(buffer), length);
-    // A download that has ended has nothing more to record.
-    if (Player.Recorder.RecorderState == rsArmed && buffer) {
+    audio::RecordingHead& head = heads[thread];
+    if (length > 0) head.take(static_cast<const std::uint8_t*>(buffer), length);
+    if (Player.Recorder.RecorderState == rsArmed) {
       RaisingAs("Запись не идёт: не удалось создать файл " + TempRecordingPath(), [] {
         recording = std::make_unique<TFileStream>(TempRecordingPath(), TFileStream::fmCreate,
                                                   TFileStream::fmShareExclusive);
       });
       fileMade = true;
+      tally = audio::PacketTally();
       recordedThread = thread;
       Player.Recorder.RecorderState = rsWriting;
-      const audio::RecordingStart start = heads[thread].startBefore(length);
-      recording->WriteBuffer(start.lead.data(), start.lead.size());
+      const audio::RecordingStart start = head.startBefore(length);
+      AppendToFile(head, start.lead.data(), start.lead.size());
       skipLeft = start.skip;
     }
     if (Player.Recorder.RecorderState != rsWriting || thread != recordedThread) return;
-    if (buffer) {
-      if (length > 0) WriteRecorded(buffer, length);
-      return;
-    }
+    if (length > 0) WriteRecorded(head, buffer, length);
   } catch (...) {
     // Reported once: the blocks that follow are not tried again.
     CloseRecording();
     throw;
   }
-  // Whoever ended the download has freed its stream, or the stream ends by itself and its end
-  // callback connects again: the current stream may already be another one and is not freed.
-  CloseRecording();
 }
